The in-process swipe test follows one route through the three rows: three left swipes, then one right swipe that goes from the first row to the last. A right swipe to an ordinary neighbouring row is not tested, and neither is any swipe made on a screen that a right swipe opened. A list that steps backwards wrongly could therefore pass. Please cover several routes, including going back row by row and changing direction midway, with the same checks on id, hint and corner for each. The present route must stay covered, and a failure should name its route.

The present test feeds a fixed script to `run`: open the list, tap row 0 0, swipe left three times and swipe right once. It then compares the dumps with the fixed ids "1", "2", "3", "1", "3". The three left swipes are a fair check of going forward, because they include two ordinary steps and the step from the last row round to the first. The single right swipe is made on row "1" and expects "3", so it only checks going backwards round the end of the list.

That leaves two real gaps. The first is the ordinary backward step, from "3" to "2" or from "2" to "1". A fault that made every right swipe land on the last row would still give "3" from "1", and the present expectation would hold. The second gap is that the right swipe is the last command. The screen it opens is shown and its id is read, but nobody swipes on it. If that screen received the right id but a wrong position in the list, the script would end before the mistake could show.

The neighbour of a row is found from the index path that each details screen carries in its parent list. Every swipe opens a new details screen, which needs both the id and the index path of its own row. The id shows in the label straight away, while the index path only shows in the result of the next swipe. A useful route therefore has to go on after a right swipe, and it should also change direction, so that a position left over from the previous screen leads to a visibly wrong id.

I could simply append more swipes to the existing script, but one long route makes a failure hard to read, because every id after the first wrong step is wrong too. It would also check the hint's first appearance only once. Copying the whole test for each route would repeat the loop over the dumps and invite the copies to drift apart. The body already has the right shape, and only the script, the ids and the expected number of blocks are fixed. A value-parameterised GoogleTest suite lets me keep the checks once and describe each route as data.

Each route lists its swipes in order, and each swipe is paired with the id it must lead to. The script and the list of ids are built from the same pairs, so they cannot get out of step. The opened row contributes the leading "1". The block count follows from the route as well: one block for the start, one for the opened list and one per details screen, which makes `ids.size() + 2`. For the present route that is 5 ids and 7 blocks, the same number the test expects now.

Take the route left, left, right, right, right, right. The present lines have no such case. Under the new ones the expected ids are "1", "2", "3", "2", "1", "3", "2", and 9 blocks must be printed. A list whose right swipe always went to the last row would fail at the fourth screen, showing "3" where "2" is expected. The turning route is left, right, right, left, left, with the ids "1", "2", "1", "3", "1", "2" and 8 blocks. It swipes left on a screen that a right swipe opened, and it crosses the end of the list in both directions.

The hint needs some care. The loop expects it on the first screen and on no later one, so each route has to begin without the hint having been used up. GoogleTest builds a new fixture object for every parameter, and the base fixture holds the temporary home as a member, so each route runs on its own home. Every route starts with a left swipe, as the present one does. Whether a right swipe made first puts the hint away in the same manner probably holds too, but that still has to be checked in the details code, so I do not build an expectation on it.

The walking test moves to its own fixture, because the test for an object that the store does not hold takes no route and should stay a plain `TEST_F`. The visible consequence is that the walking test now runs under a different suite name, once per route. Any build rule that filters on the old full name would need a look. I keep the present route as the first case, so nothing checked today is lost.

Readable failures matter here, since three cases share one body. The route's name becomes the suffix of the test name, so it contains only letters. The same name is also printed for the parameter, because GoogleTest would otherwise print the struct as raw bytes. The `==` block title and the dump still accompany a wrong id, which together with the route's name is enough to find the failing swipe.

@@ -1,6 +1,7 @@
 // The tests' details list and details scenes run by "quovana app" in-process:
-// a row opened, three left swipes and a right one, with the shown id, the
-// hint and the corner read from the dump printed after each step.
+// a row opened and the list's rows walked by left and right swipes, on several
+// routes, with the shown id, the hint and the corner read from the dump
+// printed after each step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,20 +33,38 @@
 
 using foundation::StringUtils::contains;
 
+// A route through the list from its first row: the swipes in order, each a
+// direction and the id of the row whose details it must open.
+struct SwipeWalk {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> swipes;
+
+    // Failures and test listings show the name, not the struct's bytes.
+    friend void PrintTo(const SwipeWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+
 class DetailsSwipeAppTest : public InProcessCommandTest {};
 
-TEST_F(DetailsSwipeAppTest, swipesStepThroughTheListsRowsAndTheHintGoesAfterTheFirstWhileTheCornerStays) {
+// Each walk runs on a home of its own, so each starts with the hint unseen.
+class DetailsSwipeWalkTest : public InProcessCommandTest, public ::testing::WithParamInterface<SwipeWalk> {};
+
+TEST_P(DetailsSwipeWalkTest, swipesStepThroughTheListsRowsAndTheHintGoesAfterTheFirstWhileTheCornerStays) {
     TestDetailsScenes::addScenes(*quovana::registerGalleryStoryboard());
     DetailsScreenSupport::registerObjectHandOver();
 
-    CommandRun app = run({"app", "--gallery"},
-                         "open testDetailsList\ntap row 0 0\nswipe left\nswipe left\nswipe left\nswipe right\n");
+    std::string script = "open testDetailsList\ntap row 0 0\n";
+    std::vector<std::string> ids = {"1"};
+    for (const auto& [direction, id] : GetParam().swipes) {
+        script += "swipe " + direction + "\n";
+        ids.push_back(id);
+    }
+    CommandRun app = run({"app", "--gallery"}, script);
     ASSERT_EQ(app.status, 0) << app.out << app.err;
     auto printed = swipeBlocks(app.out);
-    ASSERT_EQ(printed.size(), 7u) << app.out;
+    // The start and the opened list are printed before the details screens.
+    ASSERT_EQ(printed.size(), ids.size() + 2) << app.out;
     EXPECT_TRUE(contains(printed[1].second, "TestDetailsListViewController")) << printed[1].second;
 
-    const std::vector<std::string> ids = {"1", "2", "3", "1", "3"};
     for (size_t step = 0; step < ids.size(); ++step) {
         const std::string& dump = printed[step + 2].second;
         EXPECT_TRUE(contains(dump, "TestDetailsViewController")) << dump;
@@ -56,6 +75,19 @@
     }
     EXPECT_FALSE(ApplicationSettingsStore::sharedApplicationSettingsStore().showSwipeHintLabel());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheFirstRow, DetailsSwipeWalkTest,
+    ::testing::Values(
+        // Forward past the last row to the first, and back over the same edge.
+        SwipeWalk{"ForwardRoundTheEndAndBack", {{"left", "2"}, {"left", "3"}, {"left", "1"}, {"right", "3"}}},
+        // Back row by row, past the first row to the last and on from there.
+        SwipeWalk{"BackRowByRow",
+                  {{"left", "2"}, {"left", "3"}, {"right", "2"}, {"right", "1"}, {"right", "3"}, {"right", "2"}}},
+        // A screen opened by a swipe one way is left by a swipe the other way.
+        SwipeWalk{"TurningRound",
+                  {{"left", "2"}, {"right", "1"}, {"right", "3"}, {"left", "1"}, {"left", "2"}}}),
+    [](const ::testing::TestParamInfo<SwipeWalk>& walk) { return walk.param.name; });
 
 TEST_F(DetailsSwipeAppTest, openWithAnObjectTheStoreDoesNotHoldIsAnErrorAndAListTakesNone) {
     TestDetailsScenes::addScenes(*quovana::registerGalleryStoryboard());
